A pattern for a training statistics line can only use its values in a fixed order: its integer conversions always take solved, earned and possible one after another. A translation therefore cannot put the points before the count, and a singular text that writes the count as a word shows the wrong numbers after it. Patterns should be able to name a value by number in the usual "%2$d" form: 1 solved, 2 earned, 3 possible, and 4 the percentage, as in "%4$.0f". Patterns without numbers must format as they do now, and a number that does not suit its conversion should stay in the text.

FormatTrainingStatsLine walks through a pattern and replaces each conversion with a value of the line. The integers sit in an array in the order solved, earned, possible, and nextInteger moves one step with every "%d" or "%i" up to the third. The pattern can choose the words between the values, but it has no say in which integer comes first.

That is a real limit for text that comes from a string table, which is where the dialog takes its patterns from. A language may read better with the points first and the count at the end. With the present lines, a translator who moves the words around still gets the solved count at the first integer conversion, and the sentence then states something false.

The singular strings have the same problem in a sharper form. TrainingStatsStringId picks a separate string when solved is 1, and it is natural to write the count in such a string as a word. Take a line with solved 1, earned 2 and possible 4, and the pattern "One problem, %d/%d". The present code prints "One problem, 1/2", because the first "%d" takes solved whatever the words say. The wanted text is "One problem, 2/4".

The established answer is the POSIX notation "%2$d", which translators and translation tools already know. Today it does not work here. The scan treats the digit as part of flags and width, arrives at the '$' and takes that as the conversion's letter. Since '$' is neither an integer letter nor 'f', the last branch copies "%2$", and the "d" follows as ordinary text.

I number the values in the order the function already uses: 1 solved, 2 earned and 3 possible, with 4 for the percentage. The percentage does not strictly need a number, because every 'f' conversion takes it anyway. But a translator who numbers one conversion expects to number all of them, and a pattern that mixes both forms only to satisfy this function would be a trap.

Handing the whole pattern to swprintf with four arguments looks shorter, but I decide against it. The numbered form is a POSIX extension and not part of standard C++, so its support depends on the library. A wrong letter in a translated string would also make the call read an argument with the wrong type. The function's own scan copies what it does not understand, and I want to keep that property.

The scan already takes up a good part of the loop, and a number in front of it adds one more step. So I move it into a helper, ScanConversion, which returns a small Conversion struct with the number, the precision, the letter and the index where the letter stands. The loop then only decides what to write. The steps for flags, width, precision and the 'l' letters keep their order and their conditions, including the test against 0 before wcschr and the default precision of 6.

The helper recognises a number only when a single digit from 1 to 4 stands directly after the '%' and a '$' follows it. Anything else, such as "%5$d" or "%12$d", goes through the old path: the digits count as width, the '$' becomes the letter, and the text is copied just as it is today. That way I need no separate rule for numbers out of range.

A valid number can still stand before the wrong letter, as in "%4$d" or "%1$f". Converting the value silently would hide a mistake in the translation, and dropping it would leave a hole in the sentence. ArgumentFits therefore checks the number against the letter, and on a mismatch the loop copies the three characters of "%4$" and reads on behind them. "%4$d" then comes out unchanged, which is also what the present lines produce. Reading on, instead of copying up to the letter, matters when that letter is itself a '%', because that sign may begin a conversion of its own.

Mixing both forms in one pattern needs a defined meaning, since POSIX leaves it open. I let a numbered conversion leave nextInteger alone, so the conversions without a number keep counting from solved as if the numbered ones were not there. For solved 3, earned 7 and possible 9, the pattern "%3$d: %d, %d" gives "9: 3, 7". The other choice, to continue counting after the number, would make the meaning of a plain "%d" depend on what precedes it.

Here is the main case with values, again for solved 3, earned 7 and possible 9. The pattern "%2$d/%3$d, %1$d solved" comes out word for word today, as "%2$d/%3$d, %1$d solved". With the new lines it becomes "7/9, 3 solved". Likewise "%4$.0f" is printed literally today and becomes "78" afterwards, since 7 points of 9 are 77.78 percent and the precision is 0. The singular pattern from above, written as "One problem, %2$d/%3$d", gives "One problem, 2/4" for its line.

Two existing rules need care when the branches change. A fourth integer conversion without a number still adds nothing, because its index is 3 and the array holds three values; a numbered one can never reach that index, as ArgumentFits admits only 1 to 3 for integers. A conversion that the end of the pattern cuts off is still copied as it stands, and this check comes before the one for the number, so "%2$" at the very end stays in the text.

For callers nothing changes in the signature, and patterns without numbers take the same way through the scan and the branches as before. The only texts that come out differently are those with a number that suits its letter, and these are printed raw today, so it is unlikely that any string relies on them. A width is still read and not applied, for numbered and plain conversions alike, because padding is a separate question.

Tests should pin the reordered pattern, the same value used twice, the numbered percentage with a precision, and the singular text with the count as a word. They should also cover "%4$d", "%1$f" and "%5$d" staying literal, a pattern that ends after "%2$", and the mixed form, where the plain conversions keep their own order. The existing plain patterns are worth keeping beside them, since they show that the move of the scan into the helper changes nothing.

@@ -3,7 +3,8 @@
  * display. Refresh fills m_nLevel and m_stats, which the getters only look up, so it has to run
  * before they say anything about the file; Delete runs it again itself. A line's text comes from
  * FormatTrainingStatsLine, with a pattern whose string number TrainingStatsStringId chooses by the
- * solved count.
+ * solved count. A conversion in the pattern takes the next value, or the one that it names by
+ * number, as in "%2$d", so that a translation can order the values as its language needs.
  */
 #include "dialogs/TrainingStatisticsForm.h"
 
@@ -25,6 +26,27 @@
     unsigned name;
 };
 
+// The number that names the percentage, as in "%4$.0f". The numbers 1 to 3 name the integers:
+// solved, earned and possible.
+constexpr size_t kPercentArgument = 4;
+
+// One conversion of a pattern, such as "%d", "%0.0lf" or "%2$d".
+struct Conversion {
+    size_t argument = 0; // the number before the '$', 0 without one
+    int precision = 6;
+    wchar_t letter = 0;
+    size_t end = 0; // index of the letter; the pattern's size when the letter is cut off
+
+    bool IsInteger() const { return letter == L'd' || letter == L'i'; }
+    bool IsPercentage() const { return letter == L'f'; }
+    // A number has to name a value of the letter's type.
+    bool ArgumentFits() const
+    {
+        return argument == 0 || (IsInteger() && argument < kPercentArgument) ||
+               (IsPercentage() && argument == kPercentArgument);
+    }
+};
+
 // Indexed by the level from 0 to kMaxLevel, so the order counts and a further entry needs
 // kMaxLevel raised as well.
 constexpr LevelEntry kLevels[] = {{418, kStringNoAwards},
@@ -32,6 +54,34 @@
                                   {415, kStringSilverMedal},
                                   {416, kStringGoldMedal},
                                   {417, kStringGreatCombinator}};
+
+// Reads the conversion whose '%' stands at the index `at`: the number of its value, flags, width
+// and precision, then its letters.
+Conversion ScanConversion(const std::wstring& pattern, size_t at)
+{
+    Conversion conversion;
+    size_t end = at + 1;
+    // Takes only the numbers that name a value. The digits of any other number pass as a width
+    // below, which makes the '$' after them the letter.
+    if (at + 2 < pattern.size() && pattern[at + 1] >= L'1' && pattern[at + 1] <= L'4' && pattern[at + 2] == L'$') {
+        conversion.argument = static_cast<size_t>(pattern[at + 1] - L'0');
+        end += 2;
+    }
+    // The test against 0 is needed because wcschr also finds the terminator of its string, so
+    // a null character would pass as a flag.
+    while (end < pattern.size() && pattern[end] != 0 && std::wcschr(L"-+ #0123456789", pattern[end]) != nullptr)
+        ++end;
+    if (end < pattern.size() && pattern[end] == L'.') {
+        int& precision = conversion.precision = 0;
+        for (++end; end < pattern.size() && pattern[end] >= L'0' && pattern[end] <= L'9'; ++end)
+            precision = precision < 10 ? precision * 10 + (pattern[end] - L'0') : precision;
+    }
+    while (end < pattern.size() && pattern[end] == L'l')
+        ++end;
+    conversion.end = end;
+    if (end < pattern.size()) conversion.letter = pattern[end];
+    return conversion;
+}
 
 } // namespace
 
@@ -45,12 +95,16 @@
     return {{earned, 0x00FF00, 0x000000}, {possible - earned, 0x0000FF, 0xFFFFFF}, {0, 0xA0A0A0, 0x000000}};
 }
 
+// The strings for one problem may write the count as a word; their conversions then name the points
+// by number, as a plain "%d" would start with the count.
 unsigned TrainingStatsStringId(bool recent, int solved)
 {
     if (solved == 1) return recent ? kStringRecentStatisticsOne : kStringTotalStatisticsOne;
     return recent ? kStringRecentStatistics : kStringTotalStatistics;
 }
 
+// A conversion with a number does not count for those without one: in "%3$d: %d, %d" the last two
+// take solved and earned.
 std::wstring FormatTrainingStatsLine(const std::wstring& pattern, const CTrainingStatsLine& line)
 {
     const int integers[] = {line.solved, line.earned, line.possible};
@@ -66,38 +120,32 @@
             ++at;
             continue;
         }
-        // A conversion: flags, width and precision, then its letters.
-        size_t end = at + 1;
-        int precision = 6;
-        // The test against 0 is needed because wcschr also finds the terminator of its string, so
-        // a null character would pass as a flag.
-        while (end < pattern.size() && pattern[end] != 0 && std::wcschr(L"-+ #0123456789", pattern[end]) != nullptr)
-            ++end;
-        if (end < pattern.size() && pattern[end] == L'.') {
-            precision = 0;
-            for (++end; end < pattern.size() && pattern[end] >= L'0' && pattern[end] <= L'9'; ++end)
-                precision = precision < 10 ? precision * 10 + (pattern[end] - L'0') : precision;
-        }
-        while (end < pattern.size() && pattern[end] == L'l')
-            ++end;
-        if (end >= pattern.size()) {
+        const Conversion conversion = ScanConversion(pattern, at);
+        if (conversion.end >= pattern.size()) {
             // A conversion that the pattern's end cuts off is copied as it stands.
             text += pattern.substr(at);
             break;
         }
-        const wchar_t letter = pattern[end];
-        if (letter == L'd' || letter == L'i') {
-            // A fourth integer conversion adds nothing, as the array holds three values.
-            text += nextInteger < 3 ? std::to_wstring(integers[nextInteger++]) : std::wstring();
-        } else if (letter == L'f') {
+        if (!conversion.ArgumentFits()) {
+            // The number names no value of the letter's type, so the three characters up to the '$'
+            // are plain text, and reading goes on after them.
+            text += pattern.substr(at, 3);
+            at += 2;
+            continue;
+        }
+        if (conversion.IsInteger()) {
+            const size_t index = conversion.argument > 0 ? conversion.argument - 1 : nextInteger++;
+            // A fourth integer conversion without a number adds nothing, as the array holds three values.
+            if (index < 3) text += std::to_wstring(integers[index]);
+        } else if (conversion.IsPercentage()) {
             wchar_t number[64];
             // For "%0.0lf" the precision is 0, so 7 points of 9 (77.78) print as 78.
-            std::swprintf(number, 64, L"%.*f", precision, line.Percent());
+            std::swprintf(number, 64, L"%.*f", conversion.precision, line.Percent());
             text += number;
         } else {
-            text += pattern.substr(at, end - at + 1);
+            text += pattern.substr(at, conversion.end - at + 1);
         }
-        at = end;
+        at = conversion.end;
     }
     return text;
 }
